When a check in the checked-document tests fails, the report often does not say enough to find the fault. Found values print as raw bytes. A failing random round leaves out the position encoding, the replaced range, the inserted text and the text before the edit, and a difference late in a long list may not be printed. If the speller cannot be opened, its message is lost. The table cases do not show their input, and two checks give only a count or a truth value. Failures should explain themselves, with the checks as strict as today.

These tests compare lists of `Found` values, and `Found` has a defaulted equality but no way to print itself. Google Test then falls back to a dump of the object's bytes. For a value such as line 0, "helo", columns 3 to 7, the failure output is a row of hexadecimal bytes that includes the internals of a `std::string`. The comparison is correct, but its report is close to useless.

The random test suffers most from this. Its message gives the mode, the round and the text after the edit. It does not say which of the two encodings was in use, where the edit started and ended, what was inserted, or what the text looked like before. An incremental check goes wrong because of the step from one text to the next, so the old text and the edit are exactly what I need to reproduce the failure by hand.

There is a second problem in that same assertion. `Unknowns` returns at least one entry per line, so a long text gives a long list, and Google Test's container printer stops after 32 elements. If two lists of 40 entries first differ at index 34, both printed lists show the same beginning and then an ellipsis. Printing `Found` well is therefore not enough here, because the report also has to point at the place where the lists part.

I solve the first problem with a `PrintTo` friend inside `Found`, which Google Test finds through argument-dependent lookup. The example above then prints as `line 0: "helo" at columns 3 to 7`. An entry with an empty word stands for a line without unknown words, so it prints as `line 0: no unknown word` instead of showing an empty string with two zero columns. Because the printer belongs to the type, comparisons of `std::vector<Found>` benefit without any change to their own lines.

For the long lists I add `SameUnknowns`, which returns a `::testing::AssertionResult`. It still decides with the vector equality, so `ASSERT_TRUE(SameUnknowns(document, whole))` passes and fails exactly where the present `ASSERT_EQ` does. Only after an inequality does it call `std::mismatch` to find the first differing entry. I prefer this to comparing entry by entry in a loop of assertions, because a loop would need a separate check of the sizes and would be easier to weaken by accident.

Take two lists of 40 entries, where entry 34 is "helo" at columns 0 to 4 of line 34 in the kept results and an empty entry in the whole check. Today that difference lies beyond the printed part. With the helper the message says that entry 34 differs, shows the kept entry as `line 34: "helo" at columns 0 to 4`, shows the other as `line 34: no unknown word`, and ends with both sizes.

One list can also be a prefix of the other, for instance when the kept results have lost a line. In that case `std::mismatch` with both end iterators returns the end of the shorter list, and dereferencing it would be undefined behaviour. The small lambda in the helper checks for the end first and says `nothing more` for that side. The four-iterator form matters too, since the three-iterator form could read past a shorter second list.

In the random test the old text has to be copied before `Edit` runs. The local `text` is a reference into the document, so reading it afterwards gives the new text. The copy costs a string per round, which is small beside building and checking a second whole document in the same round. I print both texts and the inserted string through `::testing::PrintToString`, because the random pieces include line ends and backticks, and a carriage return streamed raw to a terminal is invisible. Start and end are printed as they were given to `Edit`, so a reversed range or a column past the line's end stays recognisable.

The fixture has a different kind of loss. I know that `OpenSpeller` throws its failure message as a plain `std::string`. Google Test prints `what()` only for exceptions derived from `std::exception`, so a dictionary that cannot be opened is reported as an unknown exception in the fixture's constructor. `OpenSpellerOrExplain` catches the string and throws a `std::runtime_error` that contains the dictionary path and the original message. I convert it here and leave the shared helper alone, since other tests probably rely on it as it is. The comment on member order mentions `OpenSpeller`, so it has to name the new function.

The table-driven tests need less. The Markdown test uses the same `c.what` for the check in Markdown mode and for the one in plain text, and the plain one compares only sizes, so its failure shows two numbers. I let each message name its mode and quote the input, and the plain one also lists the words that were reported. The language test names its mode already and only lacks the text. I keep the `EXPECT_GE` as a comparison of counts, since the comment above it explains why the words may differ.

The last check on forgotten words is `EXPECT_TRUE(Words(document).empty())`. If `Forget` failed to match the key made from "WROLD", the report would say that the value is false and stop there. Comparing with an empty vector accepts exactly the same result, and a failure then prints the remaining list, here the single word "wrold".

No expected value changes, so the tests should pass or fail just as before, and the sequence of random numbers is untouched because none of the new code draws from `random`. What deserves checking by hand is the failing path. Breaking an expectation temporarily should show readable entries, and pointing the fixture at a missing dictionary should show its path. I do not add tests for the printers themselves, as their only job is to describe a failure.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::string word;
   std::uint32_t first, last;
   friend bool operator==(const Found&, const Found&) = default;
+  // Google Test finds this by its name; without it a failure shows the bytes of the struct.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << "line " << found.line;
+    if (found.word.empty())
+      *out << ": no unknown word";
+    else
+      *out << ": " << ::testing::PrintToString(found.word) << " at columns " << found.first
+           << " to " << found.last;
+  }
 };
 
 // Flattens the per-line results into one list in document order, so two documents can be compared
@@ -49,12 +61,47 @@
   return words;
 }
 
+// Compares the kept results with those of a whole check and shows the first entry where they
+// part: Google Test cuts a long list short when it prints one, which can hide that entry.
+::testing::AssertionResult SameUnknowns(const CheckedDocument& kept, const CheckedDocument& whole) {
+  const std::vector<Found> actual = Unknowns(kept), expected = Unknowns(whole);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other, and then there is no entry to show.
+  auto entry = [](const std::vector<Found>& found, std::vector<Found>::const_iterator at) {
+    return at == found.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (a - actual.begin()) << " differs\n  kept: " << entry(actual, a)
+         << "\n  whole check: " << entry(expected, e) << "\n  entries: " << actual.size()
+         << " kept, " << expected.size() << " in the whole check";
+}
+
+std::string EncodingText(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+std::string PositionText(lsp::Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// OpenSpeller throws its message as a string, which Google Test reports as an unknown exception;
+// of a standard exception it prints the message.
+lsp::Speller OpenSpellerOrExplain(const lsp_test::ScratchFolder& folder) {
+  try {
+    return lsp_test::OpenSpeller(folder);
+  } catch (const std::string& failure) {
+    throw std::runtime_error("cannot open a speller on " + folder.Dictionary() + ": " + failure);
+  }
+}
+
 class CheckedDocumentTest : public ::testing::Test {
  protected:
   // Must stay declared before the speller: members are initialised in declaration order, and
-  // OpenSpeller is handed this folder.
+  // OpenSpellerOrExplain is handed this folder.
   lsp_test::ScratchFolder folder{"checked"};
-  lsp::Speller speller = lsp_test::OpenSpeller(folder);
+  lsp::Speller speller = OpenSpellerOrExplain(folder);
 };
 
 TEST_F(CheckedDocumentTest, MarkdownLeavesFencedBlocksAndCodeSpansOut) {
@@ -74,12 +121,16 @@
   for (const Case& c : cases) {
     CheckedDocument document(c.text, Encoding::Utf16, "markdown");
     document.CheckAll(speller);
-    EXPECT_EQ(Words(document), c.unknown) << c.what;
+    const std::string input = ::testing::PrintToString(c.text);
+    EXPECT_EQ(Words(document), c.unknown) << c.what << ", as markdown, in " << input;
     CheckedDocument plain(c.text, Encoding::Utf16, "plaintext");
     plain.CheckAll(speller);
+    const std::vector<std::string> words = Words(plain);
     // Only counts are compared: plain text may report extra words from inside the code, and equals
     // the markdown count where nothing is left out, as with the unclosed backtick.
-    EXPECT_GE(Words(plain).size(), c.unknown.size()) << c.what;
+    EXPECT_GE(words.size(), c.unknown.size())
+        << c.what << ", as plaintext, in " << input << "\nreported: "
+        << ::testing::PrintToString(words);
   }
 }
 
@@ -105,7 +156,7 @@
   for (const Case& c : cases) {
     CheckedDocument document(c.text, Encoding::Utf16, c.mode);
     document.CheckAll(speller);
-    EXPECT_EQ(Words(document), c.unknown) << c.mode;
+    EXPECT_EQ(Words(document), c.unknown) << c.mode << " in " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -132,7 +183,7 @@
   EXPECT_EQ(Words(document), std::vector<std::string>{"wrold"}) << "ignored in new text too";
   // The key is made from capitals, yet must match the "wrold" in the text.
   document.Forget(lsp::Speller::Key("WROLD"));
-  EXPECT_TRUE(Words(document).empty());
+  EXPECT_EQ(Words(document), std::vector<std::string>{}) << "forgotten whatever the key's case";
 }
 
 // Random edits anywhere, in every mode: the kept results and columns are those of a whole check
@@ -188,14 +239,20 @@
         // About half the edits replace a range. On the same line the end column can come before
         // the start, such as 9 then 4, so Edit gets reversed ranges too.
         if (random() % 2) end = {line + random() % 3, random() % 12};
+        // A copy, for the message: the reference gives the new text once the edit is made.
+        const std::string before = text.Text();
         document.Edit(speller, start, end, with);
         // The reference taken before the edit is read again here, and has to give the text as
         // edited.
         CheckedDocument whole(text.Text(), encoding, mode);
         whole.CheckAll(speller);
         // Stops at the first mismatch, since later rounds build on the same document.
-        ASSERT_EQ(Unknowns(document), Unknowns(whole)) << mode << " round " << round << " text:\n"
-                                                       << text.Text();
+        ASSERT_TRUE(SameUnknowns(document, whole))
+            << mode << " in " << EncodingText(encoding) << ", round " << round << ": "
+            << PositionText(start) << " to " << PositionText(end) << " replaced with "
+            << ::testing::PrintToString(with)
+            << "\ntext before: " << ::testing::PrintToString(before)
+            << "\ntext after: " << ::testing::PrintToString(text.Text());
       }
     }
   }
